The video widget tests judge playback mostly by player state and request counts. A widget that reports Playing over a frozen picture, or keeps changing its picture while Paused, passes the checks after a reconnect, after a new retry cycle and around a pause. The result of `saveFrame()` is ignored too. Please make the tests look at the picture: it advances in order while live plays, moves again after a reconnect, stands still during a live or archive pause, and is drawn turned after each quarter turn. Also check that a still that cannot be written is reported as a failure.

The weak spot is what these tests accept as proof of playback. After each cut, `reconnectsCutLiveStream` waits for `VideoWidget::Playing`, compares the retry counts and the request count, and moves on. `failedStreamEndsInError` finishes its recovery the same way, with Playing and the retry list 1, 2, 3, 1. These values come from the player's polling, its log and the peer's bookkeeping, and none says whether a new picture reached the widget.

The pause has the same hole. The streamer test calls `pause()`, waits for `Paused`, sleeps 1500 ms and then resumes. Its comment speaks of the paused picture, yet nothing looks at that picture during the wait. If frames kept arriving while the state read Paused, the test would still pass.

A small related gap sits in `playsLiveStream`: `saveFrame(still)` is called and its result dropped. The header promises false when nothing was written, and callers can only tell a user about a failed still through that value. The saved picture's size is compared afterwards, so success is covered indirectly, but the returned value is not checked in either direction.

I want one way of observing the picture that all these tests can share. The still that `saveFrame()` writes is the best candidate, because it holds the decoded frame without the name and the clock that the widget paints over it. Comparing grabs of the widget would be misleading: the painted time changes every second while the stream plays, so a frozen picture would look alive, and a held one could look as if it moved if a last poll still set the clock right. Comparing the bytes of two stills is enough, because the same image encoded twice with the same settings gives the same JPEG.

There is one trap in how the player hands over pictures. Its header says that a decoded picture is handed over only once the shown one has been painted, and is otherwise dropped. In `stalledOpeningIsGivenUp` the healthy widget is built and played without an explicit `show()` there, so I cannot count on it painting by itself. The helper `stillOf` therefore calls `grab()` before it saves, which paints the widget and makes room for the next picture.

For "the picture moves", two different stills would be too weak. After a reconnect the first still may be the last picture of the old stream, and a black one might follow it, so a new stream that froze on its first picture could already supply three. `movesOn` asks for five different stills within ten seconds, and it does not count an empty result when there is no still at all. At 25 pictures a second, that bound leaves a slow machine plenty of room.

A pause needs a moment to settle. When the state first reads Paused, a picture decoded just before may still be on its way to the widget. `heldStill` paints once, waits 500 ms and only then takes the reference still. In the streamer test I also wait for a moving picture before pausing, because the state can probably read Playing before the first picture has arrived, and then there would be nothing to hold.

Different stills prove movement but not order. The numbered clips are made for that, since each frame shows its own number and `frameNumber()` reads it back. The new live test collects numbers until they reach 50 past the first one, which is two seconds of the clip. It then demands that the list is sorted, that the target was reached, and that at least five different numbers were seen. The clip has 80 seconds of pictures, so two seconds near its start do not run into the loop. I run it with and without a sound track, because a camera without a microphone gives the engine no audio clock to follow.

Take a widget that freezes on picture 12 while its state stays Playing. In the retry recovery test, the present checks see Playing and 1, 2, 3, 1 and pass. Under the new check, every still has the same bytes, `movesOn` ends with one distinct still out of five, and the test fails. In the numbered test the target is 62, the list holds only 12s until the 20 seconds are over, and the failure message prints that list. With healthy playback the list might read 12, 13, 15 and so on up to 62, which passes, because skipped pictures are allowed and only going backwards is not.

For archive I add a separate pause test with two rows, one through `pause()` and `unPause()`, the other through `togglePause()`. It checks that the still and the clock stand for 1500 ms, then that the picture moves again and the clock passes the held time by more than a second. The clock gets a tolerance of 500 ms during the pause, because the position might still be corrected once by a poll. I do not count requests after the resume: the archive probably continues on the same connection, but this test is about what the viewer sees.

Rotation is so far pinned as a rectangle: the other camera's picture lies at 0, 50 to 399, 349. A correct rectangle with the picture drawn unturned inside it would satisfy that. The numbered clip helps again, because its upper half is black and white columns and its lower half is plain grey. Unturned, the grey half must be at the bottom, and after two quarter turns at the top. After one and three quarter turns it must be at opposite sides.

I leave the sense of a quarter turn open, since nothing I rely on states that a positive angle is clockwise. The test compares turn one with turn three instead of naming left or right. It also compares the rectangle's width with its height rather than fixing pixel positions at every angle, so a rounding difference of one pixel cannot break it. The sampled halves start 60 pixels below the picture's top, to keep the painted name and time out of them, and the bands beside the picture are checked for black.

For failing stills I use two cases that do not depend on permissions, which would behave differently for a root user. One is a name that lies inside an existing regular file, which no account can create. The other is the offline camera, which has never received a picture: `saveFrame()` must return false and leave no file behind. The successful save in `playsLiveStream` now has to return true as well.

No existing check is dropped, and the request counts and retry lists keep their values, since saving and painting ask nothing of the peer. The healthy camera in the stalled test gets the same movement check, because playing on beside a stuck stream is the point of that test. The cost is time: the pause rows each wait about two seconds, and the numbered clips have to be made once per build directory if they are not there yet. I accept that, because the result is that Playing and Paused are tested as the viewer experiences them.

@@ -46,6 +46,11 @@
     void playsArchiveUntilEndTime();
     void offlineCameraIsNotAsked();
     void rotationIsKeptPerCamera();
+    void livePictureAdvances_data();
+    void livePictureAdvances();
+    void pauseHoldsArchivePicture_data();
+    void pauseHoldsArchivePicture();
+    void turnedStreamIsDrawnTurned();
     void nameAndTimeNeverOverlap_data();
     void nameAndTimeNeverOverlap();
     void veryLongNameIsCut();
@@ -80,6 +85,58 @@
 {
     const QSet<QRgb> found = colours(image, rect);
     return std::all_of(found.cbegin(), found.cend(), [](QRgb colour) { return qGray(colour) <= 8; });
+}
+
+// Whether the rectangle of a grab shows neither black nor white, as the lower half of a numbered clip's picture.
+bool isGrey(const QImage& image, const QRect& rect)
+{
+    const QSet<QRgb> found = colours(image, rect);
+    return std::all_of(found.cbegin(), found.cend(),
+                       [](QRgb colour) { return qGray(colour) >= 50 && qGray(colour) <= 205; });
+}
+
+// The picture the widget holds, as the bytes of the still it saves, without the name and time painted over it; empty
+// while there is none. The player hands over a new picture only once the last one is painted, so it is painted first,
+// also in a widget that is not on the screen.
+QByteArray stillOf(VideoWidget& widget)
+{
+    widget.grab();
+    const QString path = TestSupport::workDir() + "/shown.jpg";
+    if (!widget.saveFrame(path))
+        return QByteArray();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The still of a paused widget, once a picture decoded just before the pause has been handed over too.
+QByteArray heldStill(VideoWidget& widget)
+{
+    stillOf(widget);
+    QTest::qWait(500);
+    return stillOf(widget);
+}
+
+// Whether the picture keeps changing. Five different stills: the last one of an earlier stream and a black one may be
+// among them, and the others still show that the present stream moves.
+bool movesOn(VideoWidget& widget)
+{
+    QSet<QByteArray> seen;
+    QElapsedTimer waited;
+    waited.start();
+    while (seen.size() < 5 && waited.elapsed() < 10000) {
+        const QByteArray still = stillOf(widget);
+        if (!still.isEmpty())
+            seen.insert(still);
+        QTest::qWait(50);
+    }
+    return seen.size() >= 5;
+}
+
+// The number that the widget's picture of a numbered clip shows; -1 for none.
+int shownNumber(VideoWidget& widget)
+{
+    const QImage picture = QImage::fromData(stillOf(widget), "jpg");
+    return picture.isNull() ? -1 : TestSupport::frameNumber(picture);
 }
 
 QList<int> retryCounts(const TestSupport::MessageCapture& log, int camera = 3)
@@ -161,7 +218,9 @@
 
     // A still image is JPEG whatever the name says.
     const QString still = TestSupport::workDir() + "/still.png";
-    widget.saveFrame(still);
+    QVERIFY(widget.saveFrame(still));
+    // A name inside a regular file can be written by nobody, and the caller is told.
+    QVERIFY(!widget.saveFrame(still + "/inner.jpg"));
     const QImage saved(still, "jpg");
     QCOMPARE(saved.size(), QSize(320, 240));
     QVERIFY(colours(saved, saved.rect()).size() > 20);
@@ -199,6 +258,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(widget.playerState(), VideoWidget::Playing, 20000);
         // Playing again resets the count, so every cut starts at 1, and each end is re-issued once.
         QCOMPARE(retryCounts(log), QList<int>(round, 1));
+        // The new stream's pictures are shown, not the last one before the cut.
+        QVERIFY(movesOn(widget));
         QTest::qWait(700);
         QCOMPARE(peer.requestCount(), round + 1);
     }
@@ -245,10 +306,16 @@
              QByteArray("/v3/flv/live?server=srv-17&camera=3&sessionId=localview&q=1"
                         "&vcodec=flv&vcodec=h264&vcodec=mpeg4&acodec=mp3"));
 
-    // Live resumes at the present moment: a new request, not the paused picture.
+    QVERIFY(movesOn(widget));
+
+    // A pause holds the picture.
     widget.pause();
     QTRY_COMPARE_WITH_TIMEOUT(widget.playerState(), VideoWidget::Paused, 10000);
+    const QByteArray held = heldStill(widget);
+    QVERIFY(!held.isEmpty());
     QTest::qWait(1500);
+    QVERIFY(stillOf(widget) == held);
+    // Live resumes at the present moment: a new request, not the paused picture.
     const QDateTime resumed = QDateTime::currentDateTime();
     widget.unPause();
     QTRY_COMPARE_WITH_TIMEOUT(streamer.requests().size(), 2, 10000);
@@ -314,6 +381,7 @@
     widget.retryLastRequest(-1);
     QTRY_COMPARE_WITH_TIMEOUT(widget.playerState(), VideoWidget::Playing, 20000);
     QCOMPARE(retryCounts(log), QList<int>({1, 2, 3, 1}));
+    QVERIFY(movesOn(widget));
 }
 
 void tst_VideoWidget::switchWhileReconnectingKeepsRetrying_data()
@@ -422,6 +490,7 @@
     QCOMPARE(stalled.requestCount(), 4);
     QCOMPARE(log.count("Stream stalled while opening, given up: \"Yard-Cam 1\""), 4);
     QCOMPARE(second.playerState(), VideoWidget::Playing);
+    QVERIFY(movesOn(second));
     QCOMPARE(healthy.requestCount(), 1);
     QTest::qWait(1000);
     QCOMPARE(stalled.requestCount(), 4);
@@ -497,6 +566,10 @@
     QTest::qWait(700);
     QCOMPARE(states.count(), 0);
     QCOMPARE(peer.requestCount(), 0);
+    // No picture ever came, so there is no still to save, and no file is left behind.
+    const QString still = TestSupport::workDir() + "/offline.jpg";
+    QVERIFY(!offline.saveFrame(still));
+    QVERIFY(!QFile::exists(still));
     TestSupport::RussianTranslator russian;
     offline.playLive(QualitySettings::High);
     QCOMPARE(offline.statusText(), QString::fromUtf8("Камера не в сети"));
@@ -523,6 +596,142 @@
     }
     QCOMPARE(widget.pictureRect(), QRect(QPoint(50, 0), QPoint(349, 399)));
     QCOMPARE(other.pictureRect(), QRect(QPoint(0, 50), QPoint(399, 349)));
+}
+
+void tst_VideoWidget::livePictureAdvances_data()
+{
+    QTest::addColumn<int>("clip");
+    QTest::newRow("with sound") << int(TestSupport::Clip::Numbered);
+    QTest::newRow("without microphone") << int(TestSupport::Clip::NumberedSilent);
+}
+
+// Playing means that the pictures go forward: some may be skipped, but none comes after a later one.
+void tst_VideoWidget::livePictureAdvances()
+{
+    QFETCH(int, clip);
+    TestSupport::FlvStreamSource peer;
+    QVERIFY(TestSupport::serveClip(peer, TestSupport::Clip(clip)));
+    VideoWidget widget(localCamera(peer.hostAndPort()));
+    widget.resize(320, 240);
+    widget.show();
+    widget.playLive(QualitySettings::High);
+    QTRY_COMPARE_WITH_TIMEOUT(widget.playerState(), VideoWidget::Playing, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(shownNumber(widget) >= 0, 10000);
+
+    // Two seconds of the clip, however long a busy machine takes to show them.
+    const int target = shownNumber(widget) + 50;
+    QList<int> numbers;
+    QStringList shown;
+    QElapsedTimer watched;
+    watched.start();
+    while (watched.elapsed() < 20000 && (numbers.isEmpty() || numbers.last() < target)) {
+        const int number = shownNumber(widget);
+        if (number >= 0) {
+            numbers << number;
+            shown << QString::number(number);
+        }
+        QTest::qWait(40);
+    }
+    const QString all = shown.join(' ');
+    QVERIFY2(!numbers.isEmpty() && numbers.last() >= target, qPrintable(all));
+    QVERIFY2(std::is_sorted(numbers.cbegin(), numbers.cend()), qPrintable(all));
+    shown.removeDuplicates();
+    QVERIFY2(shown.size() >= 5, qPrintable(all));
+    QCOMPARE(widget.playerState(), VideoWidget::Playing);
+    QCOMPARE(peer.requestCount(), 1);
+}
+
+void tst_VideoWidget::pauseHoldsArchivePicture_data()
+{
+    QTest::addColumn<bool>("toggles");
+    QTest::newRow("pause and unpause") << false;
+    QTest::newRow("toggle twice") << true;
+}
+
+void tst_VideoWidget::pauseHoldsArchivePicture()
+{
+    QFETCH(bool, toggles);
+    TestSupport::FlvStreamSource peer;
+    QVERIFY(TestSupport::serveClip(peer, TestSupport::Clip::H264, true));
+    // A minute of archive: the stream does not end during the test.
+    peer.setArchiveLoops(15);
+    VideoWidget widget(localCamera(peer.hostAndPort()));
+    widget.resize(320, 240);
+    widget.show();
+    const qint64 from = QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0)).toSecsSinceEpoch();
+    widget.playArchive(41, 42, from, from + 600, QualitySettings::High, QuorvelClient::Core::SpeedX1);
+    QTRY_COMPARE_WITH_TIMEOUT(widget.playerState(), VideoWidget::Playing, 20000);
+    QVERIFY(movesOn(widget));
+
+    if (toggles)
+        widget.togglePause();
+    else
+        widget.pause();
+    QTRY_COMPARE_WITH_TIMEOUT(widget.playerState(), VideoWidget::Paused, 10000);
+    const QByteArray held = heldStill(widget);
+    QVERIFY(!held.isEmpty());
+    const QDateTime clock = widget.currentTime();
+    QTest::qWait(1500);
+    QCOMPARE(widget.playerState(), VideoWidget::Paused);
+    QVERIFY(stillOf(widget) == held);
+    // The clock stands with the picture; a last poll may still set it right a little.
+    const qint64 drift = clock.msecsTo(widget.currentTime());
+    QVERIFY2(qAbs(drift) < 500, qPrintable(QString::number(drift)));
+
+    if (toggles)
+        widget.togglePause();
+    else
+        widget.unPause();
+    QTRY_COMPARE_WITH_TIMEOUT(widget.playerState(), VideoWidget::Playing, 20000);
+    QVERIFY(movesOn(widget));
+    QTRY_VERIFY_WITH_TIMEOUT(widget.currentTime() > clock.addMSecs(1000), 10000);
+}
+
+// The upper half of a numbered picture is black and white columns, the lower half is grey: where the grey half lies
+// tells how the picture is turned.
+void tst_VideoWidget::turnedStreamIsDrawnTurned()
+{
+    TestSupport::FlvStreamSource peer;
+    QVERIFY(TestSupport::serveClip(peer, TestSupport::Clip::Numbered));
+    VideoWidget widget(localCamera(peer.hostAndPort()));
+    widget.resize(400, 400);
+    widget.show();
+    widget.playLive(QualitySettings::High);
+    QTRY_COMPARE_WITH_TIMEOUT(widget.playerState(), VideoWidget::Playing, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(shownNumber(widget) >= 0, 10000);
+
+    // Per quarter turn from 0 to 4: whether the grey half is the upper one, or the left one of a picture on its side.
+    QList<bool> greyFirst;
+    for (int turn = 0; turn <= 4; ++turn) {
+        if (turn > 0)
+            widget.addRotation(90);
+        const QImage shot = widget.grab().toImage();
+        const QRect rect = widget.pictureRect();
+        const QPoint middle = rect.center();
+        const QString at = QString("after %1 quarter turns").arg(turn);
+        const bool onSide = turn % 2 == 1;
+        QVERIFY2(onSide ? rect.height() > rect.width() : rect.width() > rect.height(), qPrintable(at));
+        // The bands beside the picture stay black, clear of the name and the time at the top.
+        const QRect band = onSide ? QRect(0, 100, 45, 300) : QRect(150, 30, 100, 15);
+        const QRect otherBand = onSide ? QRect(355, 100, 45, 300) : QRect(0, 355, 400, 45);
+        QVERIFY2(isBlack(shot, band) && isBlack(shot, otherBand), qPrintable(at));
+
+        // The two halves, without their edges and without the name and the time.
+        const QPoint topLeft = rect.topLeft() + QPoint(10, 60);
+        const QPoint bottomRight = rect.bottomRight() - QPoint(10, 10);
+        const QRect first(topLeft, onSide ? QPoint(middle.x() - 15, bottomRight.y())
+                                          : QPoint(bottomRight.x(), middle.y() - 15));
+        const QRect second(onSide ? QPoint(middle.x() + 15, topLeft.y()) : QPoint(topLeft.x(), middle.y() + 15),
+                           bottomRight);
+        const bool firstIsGrey = isGrey(shot, first);
+        QVERIFY2(firstIsGrey != isGrey(shot, second), qPrintable(at));
+        greyFirst << firstIsGrey;
+    }
+    // Half a turn puts the picture upside down, a whole one brings it back; one and three quarters are opposite.
+    QCOMPARE(greyFirst.at(0), false);
+    QCOMPARE(greyFirst.at(2), true);
+    QCOMPARE(greyFirst.at(4), false);
+    QVERIFY(greyFirst.at(1) != greyFirst.at(3));
 }
 
 void tst_VideoWidget::nameAndTimeNeverOverlap_data()
